The parallel crop tests cover a run that succeeds and a run that fails part way, but not one that the front end cancels. The reporter interface promises that a cancel request ends the run and that the folder keeps what it held before. That promise is easiest to break when several threads are at work.

Please cover cancellation before the first crop and after some crops have been allowed to start, on one thread and on several. The folder must be unchanged afterwards, and a later run there must give the usual files and reports.

ReportLog turns every report into one line of text, but it does not override CancelRequested. It therefore inherits the answer of Reporter, which is always false. RunBalance creates a plain ReportLog, so no run started through it can ever be cancelled. The comment at the top matches this: it speaks of a run that succeeds and of one that fails part way, and of nothing else.

Cancellation deserves its own case because it takes a different route from a failure. The Reporter interface says that CancelRequested is asked before each crop, from any thread, that true ends the run with RunCancelled, and that the folder keeps what it held before. With several jobs, some crops may be in progress when the answer turns to yes. A mistake in how those crops are stopped or discarded would probably show only there.

The main design question is when the log should start to say yes. The obvious trigger is a report, for example the third CropFinished. With several threads that depends on timing: the workers may already have asked about every crop before the calling thread passes that report on, and the run would then complete. A test built that way could pass on one machine and fail on another.

I count the questions instead. ReportLog takes an optional number, go_aheads, and answers no that many times and yes from then on. The study area has 18 crops and the question comes before each one, so any number below 18 is certain to cancel the run, whichever thread asks. The answer never returns to no, which matches a user who has pressed cancel once.

CancelRequested is const and may be called from several threads at once, so the counter is a mutable std::atomic<int>. The fetch_add call gives every question its own number, and no two threads can both take the last no. When no number is given, the optional is empty and the method returns false without counting. The existing calls of RunBalance with two arguments thus get the answer they get today, because the new parameter defaults to std::nullopt.

Two values show the effect. With go_aheads at 0, the first question sees a counter of 0, the comparison 0 >= 0 holds, and the run is cancelled before any crop. With go_aheads at 7, the first seven questions see 0 to 6 and get no, while the eighth sees 7 and gets yes. Under the present lines both situations are impossible to express, since every question gets false and the balance always goes on to the next crop.

The folder check has to start from a folder without results. If a complete balance had already run there, a cancelled run that wrongly wrote some result files would probably write the same bytes again, and the comparison would notice nothing. So the test takes folder.Snapshot() right after PrepareStudyArea and compares it after each cancelled run. Any result file that slips through then appears as a new name in the snapshot.

For the reports I assert only an upper bound. Each finished crop needs a no of its own beforehand, so the number of "days " lines cannot exceed go_aheads, and with 0 there can be none. I do not require exactly seven, because the program may also ask at some other moment, and because crops that finish while the run is being stopped need not be reported. The interface settles neither point, so the test should not invent a rule for them.

The error needs no new field in Outcome. RunCancelled derives from std::runtime_error, so the existing handler for std::exception should store its message in outcome.error. Comparing that with RunCancelled().what() ties the test to the exception itself and avoids a second copy of its wording. An empty error would mean that the run ignored the request, and any other text would mean that it stopped for another reason.

Finally, each folder gets a run without cancellation after the two cancelled ones. Its files must equal those of a run in a folder that was never cancelled, and so must its reports once WithoutFolder has replaced the folder's own path. This catches leftovers that do harm only later. I use 1 and 4 jobs, which covers the sequential and the threaded case at a moderate cost: three complete balances and four cancelled ones. The opening comment has to mention cancellation as well, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // The crops of a study area on several threads give the files and the reports of one crop after
-// another, byte for byte and line for line, when the run succeeds and when it fails part way.
+// another, byte for byte and line for line, when the run succeeds and when it fails part way. A
+// run that is cancelled leaves the folder as it was, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 
 using testing::TestFolder;
 
-// Every report, in order, as one line each.
+// Every report, in order, as one line each. Asked whether to cancel, it says no `go_aheads` times
+// and yes from then on; without a number it always says no.
 class ReportLog : public Reporter {
  public:
+  explicit ReportLog(std::optional<int> go_aheads = std::nullopt) : go_aheads_(go_aheads) {}
+
   void MessageBox(const std::string& text) override { lines.push_back("box " + text); }
   void Trace(const std::string& line) override { lines.push_back(line); }
   void Warn(const std::string& text) override { lines.push_back("warn " + text); }
@@ -29,8 +35,16 @@
     lines.push_back("crop " + name + " " + std::to_string(index) + "/" + std::to_string(count));
   }
   void CropFinished(int days) override { lines.push_back("days " + std::to_string(days)); }
+  // Counts the questions, not the reports: the threads may be crops ahead of what is reported.
+  bool CancelRequested() const override {
+    return go_aheads_ && asked_.fetch_add(1) >= *go_aheads_;
+  }
 
   std::vector<std::string> lines;
+
+ private:
+  std::optional<int> go_aheads_;
+  mutable std::atomic<int> asked_{0};  // asked from any thread
 };
 
 // The bundled study area (every crop class, pre-irrigation, cover crops, a stress period, rice)
@@ -56,8 +70,9 @@
   std::string error;
 };
 
-Outcome RunBalance(const TestFolder& folder, int jobs) {
-  ReportLog log;
+Outcome RunBalance(const TestFolder& folder, int jobs,
+                   std::optional<int> go_aheads = std::nullopt) {
+  ReportLog log(go_aheads);
   Session session(folder.path(), log);
   session.jobs = jobs;
   RunParameters run = testing::StationRun("MARIC", "day");
@@ -128,5 +143,32 @@
   }
 }
 
+// The front end cancels before the first crop, then after seven crops were let through. The folder
+// holds no results yet, so that any file a cancelled run leaves behind shows.
+TEST(ParallelCrops, ACancelledRunLeavesTheFolderAsItWasForEveryNumberOfJobs) {
+  TestFolder alone;
+  PrepareStudyArea(alone);
+  const Outcome whole = RunBalance(alone, 1);
+  ASSERT_EQ(whole.error, "");
+  for (int jobs : {1, 4}) {
+    TestFolder folder;
+    PrepareStudyArea(folder);
+    const std::string before = folder.Snapshot();
+    for (int go_aheads : {0, 7}) {
+      const Outcome stopped = RunBalance(folder, jobs, go_aheads);
+      EXPECT_EQ(stopped.error, RunCancelled().what()) << jobs << " jobs, " << go_aheads;
+      EXPECT_TRUE(folder.Snapshot() == before) << jobs << " jobs, " << go_aheads;
+      const auto finished =
+          std::count_if(stopped.reports.begin(), stopped.reports.end(),
+                        [](const std::string& line) { return line.rfind("days ", 0) == 0; });
+      EXPECT_LE(finished, go_aheads) << jobs;
+    }
+    const Outcome again = RunBalance(folder, jobs);  // nothing of the cancelled runs is left
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.files == whole.files) << jobs << " jobs wrote other bytes";
+    EXPECT_EQ(WithoutFolder(again.reports, folder), WithoutFolder(whole.reports, alone)) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
